The developer-mode commands are answered by one long chain of name comparisons in developer_command. Whether a call is logged depends on where its comparison stands in that chain, and a name without the ADS_ prefix must be compared before the prefix check to be answered at all. That makes it easy to misplace a new command. Please restructure this so that each command states in one place its name, whether it is logged and how it is answered, regardless of order. Results, log lines and the handling of unknown names must stay exactly as they are.

developer_command currently mixes three jobs in one sequence of if statements: recognising the name, deciding whether the call is logged, and doing the work. The three availability queries come first and return "YES". Then a strncmp test turns away every other name that lacks the ADS_ prefix. ADS_IsShowingFullscreenAd is answered next, and only after that does log_ad_command run. The preload, show, hide and full-screen commands follow the log call, and a final return nullptr covers the ADS_ names that nothing matched.

The weakness is that two properties of a command are expressed only by its position. A command is logged if its comparison stands below the call to log_ad_command, and it is silent if it stands above. A name without the ADS_ prefix is reachable only above the strncmp test. Somebody who adds another availability query at the bottom, next to the other commands, gets code that compiles and never runs. Somebody who adds another polled ADS_ query there gets a log line for every poll, which the comment beside ADS_IsShowingFullscreenAd says that query avoids.

I want each command to carry these properties itself. A small Command record holds the name, a logged flag and a function pointer called answer, which takes the argument and returns the text or null. An array named commands then lists all nine names, and find_command searches it with the existing is helper. developer_command is left with the rules that apply across commands: look the name up, log if required, then answer. Because the nine names are distinct and the comparison is exact, the order of the entries has no effect on the result.

A smaller step would be to keep the chain and strengthen its comments, but the next author would still have to read the whole function to find the right slot. Splitting the chain into a silent function and a logged function would make the distinction clearer, yet the distinction would still be a matter of which function a comparison lives in. It would also leave the prefix test wedged between them. A flag next to the name is easier to check, since one entry can be judged without reading its neighbours.

I also considered a std::unordered_map keyed by std::string. For nine entries it gains nothing noticeable, and it would build a string for each lookup. It would also add a static object with a real destructor, and the core state already has a flag for program threads that outlive shutdown, where static destructors must not run under them. A plain const array of pointers and flags has nothing to destroy. The linear scan does the same kind of string comparisons as the present chain.

The answers are short, so I write those that do real work as captureless lambdas inside their entries, which convert to the function pointer type. That keeps the bodies for ADS_ShowAd, ADS_HideAd and ADS_ShowFullscreenAd as they stand, including the inset of 10 on each side and the close flag. The constant replies are shared through answer_yes and answer_ok: the former serves the three availability queries, the latter the two preload commands. ADS_IsShowingFullscreenAd keeps its conditional, so it still gives "YES" or null.

Unknown names need care, because they have no entry to read a flag from. Today an unknown name that starts with ADS_ is logged and answers null, while any other unknown name answers null silently. The strncmp test therefore survives, but only for names that find_command does not find. I must not infer "unknown" from a null result, since ADS_IsShowingFullscreenAd legitimately answers null when no full-screen advertisement is up. Testing the entry pointer keeps the two cases apart. The caller in extension_commands.cpp returns the result only when it is non-null, so null has to keep its present meaning.

Take ADS_HideAd with an empty argument. At present it fails the availability comparisons, passes the prefix test, is not the full-screen query, prints "ADS Ext: ADS_HideAd ()", then reaches its own branch, calls hide_ad and returns "OK". With the table, find_command returns its entry, logged is true, the same line is printed, and the lambda calls hide_ad and returns "OK". The log line still comes before the action, because developer_command logs before it calls answer.

Now take the misspelled ADS_HideAdd. Today it is logged and falls through every comparison to return nullptr. With the table, find_command returns null, the prefix test gives true, the line is printed and the result is null. A name such as Social_Post matches no entry and has no prefix, so it gives null without a log line, as the strncmp test makes it do now. Twitter_IsAvailable gives "YES" silently in both versions, this time because its entry has logged set to false.

A test should fix the result and the logging for all nine names, since a wrong flag in an entry is now the likeliest slip. It should call ADS_IsShowingFullscreenAd with and without a full-screen area, expecting "YES" and null, and confirm that neither call adds a log line. It should also cover one unknown name with the ADS_ prefix and one without it. The signature of developer_command stays as it is, so its caller needs no change.

@@ -1,5 +1,5 @@
 // Emulated advertisements (a placeholder area the frame draws) and social services
-// that are always available.
+// that are always available. Each command is one entry of the commands table.
 #include "services/developer_commands.h"
 
 #include <cerrno>
@@ -17,6 +17,13 @@
 namespace {
 
 bool is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+struct Command {
+    const char* name;
+    bool logged;  // false for the queries, which a program may poll
+    // Does the work and gives the result text, or null when there is none to give.
+    const char* (*answer)(const char* argument);
+};
 
 // A decimal integer, kept inside the 32-bit range; text that is no number gives 0.
 int32_t integer_of(const std::string& text) {
@@ -54,31 +61,32 @@
     runtime::Print("ADS Ext: %s (%s)", name, argument != nullptr ? argument : "(null)");
 }
 
-}  // namespace
+const char* answer_yes(const char*) { return "YES"; }
+const char* answer_ok(const char*) { return "OK"; }
 
-const char* developer_command(const char* name, const char* argument) {
-    // These availability queries always answer "YES"; any other name without the ADS_ prefix
-    // answers null.
-    if (is(name, "Facebook_IsAvailable") || is(name, "Twitter_IsAvailable") ||
-        is(name, "_SinaWeibo_IsAvailable"))
-        return "YES";
-    if (std::strncmp(name, "ADS_", 4) != 0) return nullptr;
-    // Answered before the logging, so polling this query writes no log line.
-    if (is(name, "ADS_IsShowingFullscreenAd")) return showing_fullscreen_ad() ? "YES" : nullptr;
+// The names are distinct, so the order of the entries does not matter.
+const Command commands[] = {
+    // These availability queries always answer "YES".
+    {"Facebook_IsAvailable", false, answer_yes},
+    {"Twitter_IsAvailable", false, answer_yes},
+    {"_SinaWeibo_IsAvailable", false, answer_yes},
+    // Not logged, so polling this query writes no log line.
+    {"ADS_IsShowingFullscreenAd", false,
+     [](const char*) { return showing_fullscreen_ad() ? "YES" : nullptr; }},
 
-    log_ad_command(name, argument);
-    if (is(name, "ADS_PreloadAd") || is(name, "ADS_PreloadFullscreenAd")) return "OK";
-    if (is(name, "ADS_ShowAd")) {
+    {"ADS_PreloadAd", true, answer_ok},
+    {"ADS_PreloadFullscreenAd", true, answer_ok},
+    {"ADS_ShowAd", true, [](const char* argument) {
         show_ad(area_of(argument));
         return "OK";
-    }
-    if (is(name, "ADS_HideAd")) {
+    }},
+    {"ADS_HideAd", true, [](const char*) {
         hide_ad();
         return "OK";
-    }
+    }},
     // The area is inset 10 from each edge of the program's size, so 640x480 gives 620x460 at
     // (10,10). close marks it as the full-screen kind that the left button dismisses.
-    if (is(name, "ADS_ShowFullscreenAd")) {
+    {"ADS_ShowFullscreenAd", true, [](const char* argument) {
         AdArea area;
         const ProgramInterface* program = runtime::program();
         area.x = 10;
@@ -89,9 +97,27 @@
         area.close = true;
         show_ad(area);
         return "OK";
+    }},
+};
+
+// The entry with this name, or null.
+const Command* find_command(const char* name) {
+    for (const Command& command : commands) {
+        if (is(name, command.name)) return &command;
     }
-    // An unknown ADS_ command is logged but answers null.
     return nullptr;
 }
 
+}  // namespace
+
+const char* developer_command(const char* name, const char* argument) {
+    const Command* command = find_command(name);
+    // An unknown ADS_ command is logged but answers null; any other unknown name just
+    // answers null.
+    const bool logged =
+        command != nullptr ? command->logged : std::strncmp(name, "ADS_", 4) == 0;
+    if (logged) log_ad_command(name, argument);
+    return command != nullptr ? command->answer(argument) : nullptr;
+}
+
 }  // namespace mirvo::services
